The frame's keyboard focus goes wrong when the host acts around it. If the host disables the frame, the button still shows the focus and `controlFocus` keeps its old value, and Escape still works if the key reaches the frame. After the frame is enabled again, nothing gives the keyboard back, so the operator's keys may go nowhere. A disabled frame should show no focus and act on no key, and an enabled one should get its focus back. Neither this nor a page update may take the keyboard from another part of the host, including inside a graphics scene.

The focus of the frame is derived state. `applyFocus` works out which button can show the focus, tells both buttons, publishes `controlFocus` and then takes the keyboard if it may. `SoftButton::isUsable` includes `isEnabled()`, and in Qt that also depends on every ancestor. So the host can change the result by disabling the frame or a widget around it, without calling any setter of the frame. `filterFrameEvent` has no case for that event, and it falls into `default`.

Take a visible frame whose left button has the focus. The host calls `setEnabled(false)` on it. Both buttons are now unusable, but `m_left` still paints the focus and `controlFocus` is still "left". With the new case, the property becomes "none" and the button stops showing the focus. When the host enables the frame again, the property returns to "left", because the wanted focus is kept while its button is unusable.

The opposite order is worse. Suppose a page calls `setControlFocus(FocusRightButton)` while the frame is disabled. `applyFocus` then publishes "none" and shows no focus, which is right at that moment. After the frame is enabled, the right button is usable again, but it doesn't look focused and the property still says "none". With the new case, the value becomes "right" as soon as the frame is enabled.

The keyboard itself is lost as well. When Qt disables a focused button together with its parent, it clears the focus, and it doesn't restore it later. At present no code here reacts to enabling, so the keys don't return to the frame until something else triggers `takeKeyboard`. Calling `applyFocus` on `QEvent::EnabledChange` solves both parts. Qt updates the enabled children of a widget before it sends this event to the widget itself, so the buttons are already up to date. While the frame is disabled, the attempt to take the keyboard has no effect, because `QWidget::setFocus` ignores a disabled widget.

There is also the key path. An event filter runs before `QWidget::event` checks whether the widget is enabled. If the frame is itself the window, a key can still reach it while it is disabled, and `filterKey` then calls `act`, so Escape can emit `signalBackPrevious`. I make acting depend on `m_frame->isEnabled()` as well. The event is still accepted: the comment there says that accepted keys never reach the menu, and passing them on from a disabled frame would break that.

Enabling the frame now becomes another moment at which it may take the keyboard, so the check for that has to be right. `mayTakeKeyboard` protects other parts of the host's window by looking at `QApplication::focusWidget()`. In a graphics view that widget is the view, and `isShownIn` then permits the frame to take the focus whatever holds it in the scene. If a text item beside the frame's proxy has the scene focus, a page update already steals it today, and enabling the frame would do the same.

So for a frame in a scene I ask the scene. If `focusItem()` is null, the keyboard is free. If it is another item, the frame leaves it alone, unless that item is an ancestor of the proxy. If it is the proxy, the focus widget of the embedded window decides by the rule that applies to a plain window: a missing or hidden holder gives way, and so does one that is an ancestor or a descendant of the frame. For the text item, `applyFocus` used to reach `takeKeyboard`; now it only updates the buttons and the property.

I considered putting this into `mayTakeKeyboard`. Its declaration documents that it returns true when the focus widget is the view that shows the frame, and I want that description to stay true. A separate condition in `applyFocus` keeps the contract and still covers every update that goes through `applyFocus`. The ancestor and descendant test is needed in both checks, so it moves into one small helper. The `Show` case calls `takeKeyboard` directly and stays as it is, because a page that has just been opened should get the keys.

One consequence deserves care. If the focused button of an embedded frame is hidden, Qt may move the focus to a neighbouring widget of the host, and the frame will no longer pull it back. That matches what the plain window check already does. Similarly, if the frame itself held the keyboard when it was disabled, Qt may pass it to another widget of the host, and enabling the frame respects that.

Tests should pin down `controlFocus` through a disable and enable cycle, and with the focus chosen while the frame is disabled. They should check that Escape sent to a disabled frame emits no signal and is still accepted, and that the focused button regains the keyboard afterwards. For a scene, one test should focus a second item and call `setControlFocus`, expecting the item to keep the focus, and another should leave the focus with the proxy and expect the button to receive it.

@@ -6,6 +6,7 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QGraphicsItem>
 #include <QtWidgets/QGraphicsProxyWidget>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsView>
@@ -29,6 +30,28 @@
     return QStringLiteral("none");
 }
 
+// The frame may take the focus from the widgets around it and from its own parts.
+bool isRelated(const QWidget &holder, const QWidget &frame)
+{
+    return holder.isAncestorOf(&frame) || frame.isAncestorOf(&holder);
+}
+
+// In a graphics view, Qt's focus widget is the view, whatever has the focus in its scene. So this asks the scene, and
+// then the window that the scene shows. Returns false if the frame isn't in a scene.
+bool hasSceneFocusElsewhere(const QWidget &frame)
+{
+    const QWidget *window = frame.window();
+    const QGraphicsProxyWidget *proxy = window->graphicsProxyWidget();
+    const QGraphicsScene *scene = proxy ? proxy->scene() : nullptr;
+    const QGraphicsItem *item = scene ? scene->focusItem() : nullptr;
+    if (!item)
+        return false;
+    if (item != proxy)
+        return !item->isAncestorOf(proxy);
+    const QWidget *holder = window->focusWidget();
+    return holder && holder->isVisible() && !isRelated(*holder, frame);
+}
+
 }
 
 bool FactoryTestFrame::Impl::eventFilter(QObject *watched, QEvent *event)
@@ -51,6 +74,10 @@
         if (shownFocus() != FocusNone)
             takeKeyboard();
         break;
+    case QEvent::EnabledChange:
+        // Qt updates the buttons before it sends this event to the frame. It doesn't give the focus back by itself.
+        applyFocus();
+        break;
     case QEvent::DynamicPropertyChange:
         if (static_cast<const QDynamicPropertyChangeEvent &>(event).propertyName() == "dangerousButton")
             showDanger();
@@ -67,7 +94,8 @@
 }
 
 // Key events that the frame accepts never reach the menu. While the keys belong to the test, the frame accepts all of
-// them: a key press then answers the test and must not operate the pages behind it.
+// them: a key press then answers the test and must not operate the pages behind it. A disabled frame accepts the same
+// keys as an enabled one, but does nothing with them.
 bool FactoryTestFrame::Impl::filterKey(QKeyEvent *event)
 {
     const FrameKey key = frameKey(event->key());
@@ -75,7 +103,9 @@
     if (!claimed)
         return false;
     event->accept();
-    if (event->type() == QEvent::KeyPress && m_keyEventsEnabled && !isUnwantedRepeat(*event, key))
+    // An event filter also sees the keys of a disabled widget.
+    const bool mayAct = m_keyEventsEnabled && m_frame->isEnabled();
+    if (event->type() == QEvent::KeyPress && mayAct && !isUnwantedRepeat(*event, key))
         act(key);
     return true;
 }
@@ -161,7 +191,7 @@
     m_left->setFocusShown(focus == FocusLeftButton);
     m_right->setFocusShown(focus == FocusRightButton);
     publish("controlFocus", focusName(focus));
-    if (m_frame->isVisible() && mayTakeKeyboard())
+    if (m_frame->isVisible() && mayTakeKeyboard() && !hasSceneFocusElsewhere(*m_frame))
         takeKeyboard();
 }
 
@@ -185,12 +215,12 @@
     return std::find(views.cbegin(), views.cend(), &view) != views.cend();
 }
 
-// An update of the page must not take the focus from another part of the host's window.
+// An update of the page must not take the focus from another part of the host's window. If a graphics view shows the
+// frame, this only tells that the view has the focus; hasSceneFocusElsewhere() checks what has it in the scene.
 bool FactoryTestFrame::Impl::mayTakeKeyboard() const
 {
     const QWidget *holder = QApplication::focusWidget();
-    return !holder || !holder->isVisible() || isShownIn(*holder, *m_frame->window()) || holder->isAncestorOf(m_frame)
-        || m_frame->isAncestorOf(holder);
-}
-
-}
+    return !holder || !holder->isVisible() || isShownIn(*holder, *m_frame->window()) || isRelated(*holder, *m_frame);
+}
+
+}
